The slider test that drags a finger along the track checks only the slider's value, so wrong change events during a gesture would go unnoticed. Check which values listeners receive, including when the finger moves without changing the rounded price or taps a locked slider.

The test builds a whole-number slider with range 30 to 150 and starting value 75, then compares `slider.value()` after finger moves. Nothing in it subscribes to `onValueChanged`, even though a screen showing the price probably relies on that event. The slider's contract is that it fires whenever the value really changes, whether from code or from a finger. If the finger path updated the value silently, or fired on each pointer sample, the comparison with 60 after the move to the quarter point would still hold.

I record the events in this test by adding a listener right after the slider is built. A separate test would have to repeat the same canvas, track geometry and gesture just to look at the other half of the result. I compare the full list once the finger lifts, because this fixes the values, their order and their count together. The expected list is 90, 150, 60: the first value from the press, the other two from the drag. The starting 75 must not appear, since it is set before the listener exists and is not a change.

The case most likely to produce a surplus event is a move too small to change the rounded value. The track is 1200 pixels wide and covers a range of 120, so one lira takes 10 pixels. The quarter point is x 660 and gives 60. Moving on to x 664 gives 60.4, which rounds back to 60, so no event may follow. At present a second event carrying 60 would pass; with the list compared, it makes four entries instead of three and the test fails. The finger then lifts at x 660, which is 60 again and must also add nothing.

The locked slider needs the same attention, because a control that is not interactable must not accept the pointer. After the gesture I clear the record, set `interactable` to false and tap at three quarters of the track. That point stands for 120, so a slider that wrongly took the tap would show it in both the value and the event list. I expect the value to stay 60 and the list to stay empty, and then unlock the slider. The checks on the handle and fill that follow still expect the quarter point, so they also confirm that the tap left the visuals where they were.

@@ -209,6 +209,8 @@
     f.build.eventSystem();
     GameObject& canvas = f.canvasObject();
     Slider& slider = f.build.slider(canvas, "Fiyat", UiRect::centered({0, 0}, {1260, 60}), 30, 150, 75, true);
+    std::vector<float> fired;
+    slider.onValueChanged.add("BiletSatış.Fiyat", [&](float v) { fired.push_back(v); });
     f.engine.step();
     // The handle travels over x 360 … 1560: the slider less half a handle at each end.
     const Rect track = slider.handleRect->parentRect()->screenRect();
@@ -226,7 +228,19 @@
     EXPECT_EQ(slider.value(), 150.0f);
     f.moveTo({track.min.x + track.width() * 0.25f, 540});
     EXPECT_EQ(slider.value(), 60.0f);
+    // One lira is 1200 / 120 = 10 pixels wide, so 4 pixels further on the value still rounds to 60.
+    f.moveTo({track.min.x + track.width() * 0.25f + 4, 540});
+    EXPECT_EQ(slider.value(), 60.0f);
     f.release({track.min.x + track.width() * 0.25f, 540});
+    // The press gave 90, the drag 150 and then 60. The short move and the release changed nothing.
+    EXPECT_EQ(fired, (std::vector<float>{90, 150, 60})) << "one event for each new value";
+    // Three quarters along the track would be 120, but a locked slider does not take the finger.
+    fired.clear();
+    slider.interactable = false;
+    f.tap({track.min.x + track.width() * 0.75f, 540});
+    EXPECT_EQ(slider.value(), 60.0f) << "a locked slider keeps its value";
+    EXPECT_TRUE(fired.empty());
+    slider.interactable = true;
     f.engine.step();
     EXPECT_NEAR(slider.handleRect->screenRect().center().x, track.min.x + track.width() * 0.25f, 1e-2f)
         << "the handle sits at the value";
